The timing scheduler promises more than its tests check. Nothing looks at the content of the frames on the wire, so a task whose ID or data byte counts up could restart every cycle, or skip a number after a refused frame, without a failure. Only an Interval 0 task is tried as a heavy neighbour of a timed task, not a long cycle. Refusals are tried only for a moment and for good. Please cover counting across cycles and refusals, a long cycle beside a timed task, and refusals near the limit, repeated, starting mid-run and stopped halfway.

The scheduler's contract says that the ID and the data byte keep counting from cycle to cycle, that a long cycle never holds back the other tasks, and that a refused frame is tried again until a limit of 200 ms is reached. The present tests touch these promises only at the edges, so a regression in one of them could pass unnoticed.

The counting promise has only partial support in `Wire`. `Wire::Call` keeps the time of the offer, one `id` and whether the frame was accepted. The data bytes are dropped in `transmit`, and so is the number of frames in the call. No test could therefore say from `Wire::calls()` what data a frame contained, even if it ran a counting task.

I let `Call` hold the whole `VCI_CAN_OBJ` of the first frame together with the call's `count`. Storing only the eight data bytes beside the ID would also do, but then the extended flag and the length would stay unchecked. With the full record, a test can compare the text from `TestFrames::describe`, which names the ID, flags, length and data when a check fails. `sentById` still returns the accepted offer times per ID; it only reads the ID from `frame.ID`.

The counting test runs one task on the fake clock, with ten frames per cycle and an interval of 10 ms. Ten is `SliceFrames` plus two, so each cycle is longer than one slice and the count must survive both the slice boundary and the cycle boundary. The horizon of 500 ms lets the cycles due at 10 to 490 ms go out. That makes 49 cycles and 490 accepted frames.

Take the row that starts at ID 0x7FA. The first six frames carry 0x7FA to 0x7FF, the seventh wraps to 0, and the tenth carries 3. The second cycle must then begin with 4. A scheduler that restarted from the template would offer 0x7FA there. Under the present lines no check catches that, because no test compares a sequence of IDs; under the new lines the eleventh comparison fails.

The same test refuses every offer from 35 to 55 ms. The frame due at 40 ms is then offered more than once, and the expected frame advances only after an accepted call. This pins down that a retry offers the same frame and that a refusal uses up no number. The final check that there are more calls than accepted frames proves that the refusal really took place.

I leave one thing open on purpose. The first value of the counted data byte is taken from the first call instead of from the template, because the contract says only that the byte counts up per frame. Probably the first frame carries the template's value, but I prefer not to pin down what I only infer. The first ID is different: `taskObj::firstId` is documented as the identifier that a task starts from, so the test expects it exactly.

For the long cycle, the existing test uses an Interval 0 task as the competitor. A 500-frame cycle is a different case, because the task has to give way in the middle of its cycle and then take up the same cycle again. At 100 µs per call the cycle takes 50 ms, while the other task has a frame due every 10 ms. Sent in one piece, the cycle that starts at 100 ms would hold the frame due at 110 ms until about 150 ms.

The limit for that test is two slices, which is 1.6 ms at these values. One slice may be under way when the timed frame falls due. The rest of the long cycle may also count as ready from the start of that slice, which would let a second one go first. I cannot rule that out from the contract, and 1.6 ms is still far from the 40 ms of a cycle sent in one piece. The frame counts must be exact as well: 9 cycles of 500 frames and 99 timed frames before the horizon at 1,000 ms.

Both tests need the same lateness check, so I put it in one helper, `offSchedule`, which returns a text for the first frame that is early or too late. It compares clock durations instead of doubles. This matters for small limits: 30.8 minus 30.0 in double arithmetic is slightly more than 0.8, so a frame exactly at the limit could fail by rounding. For the Interval 0 test the limit stays one slice of eight calls, and an early frame still fails.

The refusal test has two rows today, one refused until 50 ms and one refused for good. Its frame count of 99 is checked only when no error is expected. `refuseUntil` holds a single end time, so it cannot describe a device that recovers and then refuses again. I replace it with `refuseBetween`, which collects spans; a span with equal ends refuses nothing, which lets the table use zeros for rows without a second refusal.

Now the table can tell the interesting cases apart. A refusal until 150 ms starts at the first offer at 10 ms, lasts 140 ms and must cost no frame. With a second refusal from 300 to 450 ms the two add up to 290 ms, more than the 200 ms limit, but neither reaches it alone. A scheduler that failed to forget the first refusal would end in error here, and no present row notices that. Under the new row, all 99 frames must still go out with no error.

Two more rows cover the ends of a run. A device that works again from 50 ms and refuses for good from 300 ms must have taken exactly the 29 frames due at 10 to 290 ms before the one error. A run stopped at a horizon of 100 ms has been refused for only 90 ms, so it must report no error and have sent nothing. The frame count is now a column and is checked in every row, including the ones that end in error.

The closing check on the frame buffer stays as it is and gains from the new rows. It expects one row per accepted frame plus one for the last frame offered, so the double refusal must leave 100 rows and the stopped run exactly one. All three tests use the fake clock, so the results do not depend on how fast the machine is.

@@ -34,7 +34,8 @@
 public:
     struct Call {
         Clock::time_point at;
-        uint32_t id;
+        VCI_CAN_OBJ frame;  // the call's first frame, as offered
+        uint32_t count;     // frames in the call
         bool accepted;
     };
 
@@ -58,7 +59,7 @@
         state().calls.clear();
         state().calls.reserve(1 << 20);
         state().callTime = {};
-        state().refuseUntil = {};
+        state().refusals.clear();
         state().refuseOnceSent = false;
         state().notYetSent.clear();
     }
@@ -70,19 +71,31 @@
         state().refuseOnceSent = true;
         state().notYetSent = std::move(ids);
     }
-    static void refuseUntil(Clock::time_point t) { const QMutexLocker l(&state().mutex); state().refuseUntil = t; }
+    // Refuses the calls made at from or later, but before until; each call
+    // of this adds one more span.
+    static void refuseBetween(Clock::time_point from, Clock::time_point until)
+    {
+        const QMutexLocker lock(&state().mutex);
+        state().refusals.push_back({from, until});
+    }
     static std::vector<Call> calls()
     {
         const QMutexLocker lock(&state().mutex);
         return state().calls;
+    }
+    // The calls that the device took, in order.
+    static std::vector<Call> accepted()
+    {
+        std::vector<Call> out = calls();
+        out.erase(std::remove_if(out.begin(), out.end(), [](const Call &c) { return !c.accepted; }), out.end());
+        return out;
     }
     // Accepted frames' offer times per ID.
     static std::map<uint32_t, std::vector<Clock::time_point>> sentById()
     {
         std::map<uint32_t, std::vector<Clock::time_point>> out;
-        for (const Call &c : calls())
-            if (c.accepted)
-                out[c.id].push_back(c.at);
+        for (const Call &c : accepted())
+            out[c.frame.ID].push_back(c.at);
         return out;
     }
 
@@ -91,7 +104,11 @@
         QMutex mutex;
         std::vector<Call> calls;
         std::chrono::microseconds callTime{0};
-        Clock::time_point refuseUntil{};
+        struct Span {
+            Clock::time_point from;
+            Clock::time_point until;
+        };
+        std::vector<Span> refusals;
         bool refuseOnceSent = false;
         std::set<uint32_t> notYetSent;
         FakeSendClock *clock = nullptr;
@@ -118,7 +135,10 @@
         {
             const QMutexLocker lock(&state().mutex);
             callTime = state().callTime;
-            refuse = at < state().refuseUntil || (state().refuseOnceSent && state().notYetSent.empty());
+            const std::vector<State::Span> &spans = state().refusals;
+            refuse = std::any_of(spans.begin(), spans.end(),
+                                 [at](const State::Span &s) { return at >= s.from && at < s.until; })
+                || (state().refuseOnceSent && state().notYetSent.empty());
         }
         if (clock)
             clock->spend(callTime);
@@ -128,7 +148,7 @@
         if (!refuse)
             sent = clock ? count : VCI_Transmit(type, index, channel, frames, count);
         const QMutexLocker lock(&state().mutex);
-        state().calls.push_back({at, frames[0].ID, sent == count});
+        state().calls.push_back({at, frames[0], count, sent == count});
         if (sent == count)
             state().notYetSent.erase(frames[0].ID);
         return sent;
@@ -162,6 +182,20 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
+// For a task of one frame per cycle on the fake clock: names the first
+// frame that went out before it was due or more than limit after; empty
+// when there is none.
+QString offSchedule(const std::vector<Clock::time_point> &sent, std::chrono::milliseconds interval,
+                    Clock::duration limit)
+{
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const Clock::time_point due = FakeSendClock::origin() + interval * int(k + 1);
+        if (sent[k] < due || sent[k] > due + limit)
+            return QStringLiteral("cycle %1, %2 ms late").arg(k + 1).arg(msSince(due, sent[k]));
+    }
+    return QString();
+}
+
 // Keeps the soft open-file limit at limit while it lives.
 class FileLimit
 {
@@ -192,6 +226,9 @@
     void thousandsOfTasksUnderFileLimit();
     void scheduleDoesNotDrift();
     void intervalZeroBesideTimedTask();
+    void longCycleBesideTimedTask();
+    void countingGoesOnAcrossCycles_data();
+    void countingGoesOnAcrossCycles();
     void stopDuringLongIntervals();
     void refusals_data();
     void refusals();
@@ -296,13 +333,96 @@
     QVERIFY(sent.count(0x2));
     const std::vector<Clock::time_point> &timed = sent.at(0x2);
     QVERIFY2(timed.size() >= 9, qPrintable(QString::number(timed.size())));
-    const double sliceMs = UlTimingScheduler::SliceFrames * std::chrono::duration<double, std::milli>(callTime).count();
-    for (std::size_t k = 0; k < timed.size(); ++k) {
-        const double late = msSince(FakeSendClock::origin(), timed[k]) - double(k + 1) * 100.0;
-        QVERIFY2(late >= 0 && late <= sliceMs, qPrintable(QStringLiteral("cycle %1, %2 ms late").arg(k + 1).arg(late)));
-    }
+    const std::chrono::microseconds slice = callTime * int(UlTimingScheduler::SliceFrames);
+    QCOMPARE(offSchedule(timed, std::chrono::milliseconds(100), slice), QString());
     // Never idle: all the time up to the horizon went to frames.
     QCOMPARE(int(sent.at(0x1).size() + timed.size()), int(horizon / callTime));
+}
+
+void tst_UlTimingScheduler::longCycleBesideTimedTask()
+{
+    // A cycle of 500 frames keeps the device busy for 50 ms, while the
+    // other task has a frame due every 10 ms. Sent in one piece, the cycle
+    // would hold such a frame back for up to 40 ms; sent in slices, it lets
+    // the frame through after the slice under way and at most one more.
+    constexpr int LongFrames = 500;
+    const std::chrono::microseconds callTime(100);
+    FakeSendClock clock(FakeSendClock::ns(0), std::chrono::milliseconds(1000));
+    Wire wire(&clock);
+    Wire::setCallTime(callTime);
+    taskQueue tasks;
+    tasks.enqueue(task(0x1, LongFrames, 100));
+    tasks.enqueue(task(0x2, 1, 10));
+    UlTimingScheduler scheduler(Tx, tasks);
+    QVERIFY(runToHorizon(scheduler, clock));
+
+    const auto sent = Wire::sentById();
+    QVERIFY(sent.count(0x1) && sent.count(0x2));
+    const std::chrono::microseconds twoSlices = callTime * int(2 * UlTimingScheduler::SliceFrames);
+    QCOMPARE(offSchedule(sent.at(0x2), std::chrono::milliseconds(10), twoSlices), QString());
+    // Every cycle due before the horizon went out whole: 10 ... 990 ms of
+    // the one task, 100 ... 900 ms of the other.
+    QCOMPARE(int(sent.at(0x2).size()), 99);
+    QCOMPARE(int(sent.at(0x1).size()), 9 * LongFrames);
+}
+
+void tst_UlTimingScheduler::countingGoesOnAcrossCycles_data()
+{
+    QTest::addColumn<uint>("firstId");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("idIncrease");
+    QTest::addColumn<int>("dataIncrease");
+
+    QTest::newRow("nothing counts") << 0x80u << false << 0 << 0;
+    QTest::newRow("ID") << 0x100u << false << 1 << 0;
+    QTest::newRow("ID past the last standard one") << 0x7FAu << false << 1 << 0;
+    QTest::newRow("ID past the last extended one") << 0x1FFFFFFAu << true << 1 << 0;
+    QTest::newRow("data byte") << 0x200u << false << 0 << 3;
+    QTest::newRow("ID and last data byte") << 0x300u << false << 1 << 8;
+}
+
+// Each cycle is longer than a slice, and the device refuses frames for a
+// while: neither the end of a slice or cycle nor a frame offered again may
+// disturb the count.
+void tst_UlTimingScheduler::countingGoesOnAcrossCycles()
+{
+    QFETCH(uint, firstId);
+    QFETCH(bool, extended);
+    QFETCH(int, idIncrease);
+    QFETCH(int, dataIncrease);
+
+    constexpr int Times = UlTimingScheduler::SliceFrames + 2;
+    FakeSendClock clock(FakeSendClock::ns(0), std::chrono::milliseconds(500));
+    Wire wire(&clock);
+    Wire::setCallTime(std::chrono::microseconds(100));
+    Wire::refuseBetween(FakeSendClock::origin() + std::chrono::milliseconds(35),
+                        FakeSendClock::origin() + std::chrono::milliseconds(55));
+    CanObj expected = TestFrames::frame(firstId, QByteArray::fromHex("1122334455667788"), extended);
+    taskQueue tasks;
+    tasks.enqueue(TestFrames::task(expected, 1, Times, 10, idIncrease, dataIncrease));
+    UlTimingScheduler scheduler(Tx, tasks);
+    QVERIFY(runToHorizon(scheduler, clock));
+
+    const std::vector<Wire::Call> calls = Wire::calls();
+    QVERIFY(!calls.empty());
+    // The counted byte is judged by its steps from the first frame on.
+    if (dataIncrease > 0)
+        expected.Data[dataIncrease - 1] = calls.front().frame.Data[dataIncrease - 1];
+    const uint32_t highestId = extended ? 0x1FFFFFFF : 0x7FF;
+    int accepted = 0;
+    for (const Wire::Call &call : calls) {
+        QCOMPARE(call.count, 1u);
+        QCOMPARE(TestFrames::describe(CanObj(call.frame)), TestFrames::describe(expected));
+        if (!call.accepted)
+            continue;  // the same frame must come again
+        ++accepted;
+        if (idIncrease == 1)
+            expected.ID = expected.ID == highestId ? 0 : expected.ID + 1;
+        if (dataIncrease > 0)
+            ++expected.Data[dataIncrease - 1];
+    }
+    QCOMPARE(accepted, 49 * Times);  // the cycles due at 10 ... 490 ms
+    QVERIFY(calls.size() > std::size_t(accepted));  // some were refused
 }
 
 void tst_UlTimingScheduler::stopDuringLongIntervals()
@@ -330,12 +450,25 @@
 
 void tst_UlTimingScheduler::refusals_data()
 {
+    // Refused from the start until refusedMs, and once more between the
+    // two times after it (none when they are equal).
     QTest::addColumn<int>("refusedMs");
+    QTest::addColumn<int>("againFromMs");
+    QTest::addColumn<int>("againUntilMs");
+    QTest::addColumn<int>("horizonMs");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<int>("errors");
 
     // A transmit queue that drains within the limit costs no frame.
-    QTest::newRow("full for a moment") << 50 << 0;
-    QTest::newRow("refused for good") << 100000 << 1;
+    const int below = UlTimingScheduler::RefusalLimitMs * 3 / 4;
+    QTest::newRow("full for a moment") << 50 << 0 << 0 << 1000 << 99 << 0;
+    QTest::newRow("full for most of the limit") << below << 0 << 0 << 1000 << 99 << 0;
+    // The limit is for one refusal, not for all of them together.
+    QTest::newRow("full twice") << below << 300 << 300 + below << 1000 << 99 << 0;
+    // A stopped run reports no error, though its frame never went out.
+    QTest::newRow("stopped while refused") << 100000 << 0 << 0 << 100 << 0 << 0;
+    QTest::newRow("refused for good") << 100000 << 0 << 0 << 1000 << 0 << 1;
+    QTest::newRow("refused for good later") << 50 << 300 << 100000 << 1000 << 29 << 1;
 }
 
 // On a clock that only the scheduler's waits and device calls move, so
@@ -343,21 +476,24 @@
 void tst_UlTimingScheduler::refusals()
 {
     QFETCH(int, refusedMs);
+    QFETCH(int, againFromMs);
+    QFETCH(int, againUntilMs);
+    QFETCH(int, horizonMs);
+    QFETCH(int, frames);
     QFETCH(int, errors);
 
-    FakeSendClock clock(FakeSendClock::ns(0), std::chrono::milliseconds(1000));
+    const auto at = [](int ms) { return FakeSendClock::origin() + std::chrono::milliseconds(ms); };
+    FakeSendClock clock(FakeSendClock::ns(0), std::chrono::milliseconds(horizonMs));
     Wire wire(&clock);
     Wire::setCallTime(std::chrono::microseconds(100));
-    Wire::refuseUntil(FakeSendClock::origin() + std::chrono::milliseconds(refusedMs));
+    Wire::refuseBetween(at(0), at(refusedMs));
+    Wire::refuseBetween(at(againFromMs), at(againUntilMs));
     taskQueue tasks;
     tasks.enqueue(task(0x5, 1, 10));
     UlTimingScheduler scheduler(Tx, tasks);
     QueuedSpy spy(&scheduler, &UlTimingScheduler::errorSignal);
     if (errors == 0) {
-        // Every cycle due before the horizon (10, 20 ... 990 ms) goes out,
-        // those due during the refusal after it.
         QVERIFY(runToHorizon(scheduler, clock));
-        QCOMPARE(int(Wire::sentById()[0x5].size()), 99);
     } else {
         scheduler.setClock(&clock);
         scheduler.start();
@@ -368,6 +504,10 @@
         QVERIFY(!clock.isParked());
     }
     QCOMPARE(spy.count(), errors);
+    // Every cycle due before the horizon (10, 20 ... 990 ms) goes out,
+    // those due during a refusal after it; a refusal that does not end
+    // lets through only the cycles due before it.
+    QCOMPARE(int(Wire::accepted().size()), frames);
     // Every accepted frame is one row of the frame buffer, retries or not;
     // so is the last frame offered, refused for good or stopped at the
     // horizon.
